The contacts filter benchmark repeats itself where its measurements have to match. The two runs of frames under status updates each write out the same frame, the three-letter and four-letter queries are collected from the names by two near-identical loops, and the ratios to a baseline each repeat the same guarded division. A change to one copy can silently make the two runs measure different work. State each of these once, so that the runs stay comparable and the differences between them are easy to see. The measured work, the queries, the counters and the printed report stay as they are.

This benchmark is only useful if its numbers can be compared with each other, and right now that rests on several pieces of code being kept identical by hand. The clearest case is the pair of frame loops. One fills frames and keyFrames, the other fills newFrames and newKeyFrames, and both start a timer, add to owed, apply the status updates that are due, perhaps type a query, call pump, advance the clock by 16 ms, repaint the viewport and record the time.

The real difference between the two loops is small. The first takes its text from typed, indexed by the keystroke count, and also counts the frames without a keystroke. The second takes the next entry of unasked and stops when the entries run out. A reader has to compare the two bodies statement by statement to find that out, and someone who changes the clock step in one loop can easily miss the other.

The second case is the collection of queries. The loop that fills fresh takes the first three characters of each name, and the loop that fills unasked takes the first four. Both demand the full length, reject a start with a space in it and skip a start that is already collected. The fresh loop additionally skips what is in queries. So there are two parameters, a length and an exclusion list, wrapped in two copies of the same loop.

The third is the division by std::max(1e-6, ...), which appears in three printf calls. It is a small expression, but the lower bound is a decision about how a tiny baseline is treated, and that decision should hold for every ratio the program prints. I give it a function, ratioTo, whose comment says what the bound means: the values are milliseconds, so 1e-6 is one nanosecond.

For the frames I choose a lambda in main, runFrame, and not a free function. The frame needs screen, td, statusUpdate and owed, and a free function would need all of them as parameters. The nearby code already captures its surroundings this way when it calls statusUpdate. The lambda takes the query as a pointer, where null means a frame without a keystroke, plus the two FrameTimes to record into. The same pointer decides both whether setText is called and whether the time also goes into the second record, so these two cannot disagree.

I also considered one function that runs a whole series of frames and receives a callback for the next query. That would hide the loop header too, but the two runs end differently: the first always runs kFrames frames, while the second also stops once next reaches unasked.size(). The first also keeps keystrokes and statusFrames. Putting all of that behind one interface would cost more explanation than it saves, so each loop keeps its own header and its own choice of text, and only the frame itself is shared.

The order inside the frame matters, because the timer covers it. The status updates must be applied before the text is set, and the pump must follow both, so that the rebuild sees the updates and the new query together. runFrame keeps exactly that order, and the timer still starts before owed is raised and is read after the repaint. Choosing the string, and incrementing the keystroke or status-frame counter, now happen just before the timer starts. That is an integer increment and an index calculation, far too little to show in times printed in hundredths of a millisecond.

owed needs care as well. It is declared once today, and the second run continues with the fraction of an update left over by the first. If I made it local to the frame, the leftover would be lost every time and fewer updates would be applied than the rate asks for. If I reset it between the runs, the second run could start with a slightly different pattern. The lambda therefore captures the one variable by reference, and the remainder carries across frames and across both runs as before.

The choice of keystroke frames is the condition frame % 4 == 3, written in both loops. I move it into isKeyFrame, since both runs should type at the same rhythm. Frames 0, 1 and 2 have no keystroke and frame 3 has one, under the old condition and the new function alike. At frame 3 of the first run, keystrokes becomes 1 and the text is typed[1 % typed.size()], because the increment still comes before the index. In the second run the same frame takes unasked[0], and next becomes 1.

For the queries, nameStarts takes the names, the length and an optional list of texts to leave out. Take the names "tim berg", "timo holt", "al green", "nora lind" and "norbert hay". With length 3 and queries excluded, both "tim" starts are dropped because "tim" is in queries, "al " is dropped for its space, and "nor" is kept once, so the result is just "nor". With length 4 and no exclusions, "tim " and "al g" are dropped and the result is "timo", "nora", "norb". The present loops give the same two lists in the same order.

The duplicate check stays a linear std::find. A set would be faster for many distinct starts, but this work is outside every timed section, and the vector is needed anyway because the order of the names decides the order of the queries. fresh stays non-const, since the line after it cuts it down to kRebuilds entries, whereas unasked can become const because nothing changes it later.

One detail I deliberately leave as it is: the four-letter list is collected without an exclusion list today, so a start that the earlier keystroke run has already typed would still be in it. Passing a list there would change which queries the second run types, and with that its figures. That would be a separate decision about what the benchmark measures, so the second call uses the default empty exclusion list.

For the ratios, a median of 3.0 ms against a baseline of 0.5 ms gives 6.0 with the inline division and with ratioTo. A baseline of 0 gives 3.0 divided by 1e-6, that is 3,000,000, in both forms instead of an infinity. The third call still compares the means of frames and bareFrames, while the other two compare medians. For that reason ratioTo takes two plain numbers and not two FrameTimes, which would force one statistic on all three.

A unit test for these helpers would add little, as they live inside the benchmark's own source. The useful check is to run the benchmark before and after and compare what does not depend on the machine: the differences in prefixSearches, filtersRun and textsBuilt over the first run, and the number of recorded keystroke frames in each run. prefixSearches depends on which texts are typed and not on their order, so it would not expose a shifted index. The times themselves vary with load, so I would only expect them to stay in their usual range.

@@ -61,6 +61,29 @@
 
 double ms(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
 
+// How many times the baseline a time is, both in milliseconds; a baseline below a nanosecond
+// counts as one.
+double ratioTo(double value, double baseline) { return value / std::max(1e-6, baseline); }
+
+// Every fourth frame of the runs under status updates is a keystroke.
+bool isKeyFrame(int frame) { return frame % 4 == 3; }
+
+// The first `length` letters of the names, each start once and in the names' order; starts with
+// a space in them and those in `except` are left out.
+std::vector<QString> nameStarts(const QStringList& names, int length, const std::vector<QString>& except = {}) {
+  const auto holds = [](const std::vector<QString>& list, const QString& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+  };
+  std::vector<QString> starts;
+  for (const QString& name : names) {
+    const QString start = name.left(length);
+    if (start.size() == length && !start.contains(u' ') && !holds(starts, start) && !holds(except, start)) {
+      starts.push_back(start);
+    }
+  }
+  return starts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,14 +121,7 @@
   const std::vector<QString> queries = {QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("sar"),
                                         QStringLiteral("ole"), QStringLiteral("use"), QStringLiteral("пет"),
                                         QStringLiteral("kar"), QStringLiteral("tim")};
-  std::vector<QString> fresh;
-  for (const QString& name : names) {
-    const QString start = name.left(3);
-    if (start.size() == 3 && !start.contains(u' ') && std::find(fresh.begin(), fresh.end(), start) == fresh.end() &&
-        std::find(queries.begin(), queries.end(), start) == queries.end()) {
-      fresh.push_back(start);
-    }
-  }
+  std::vector<QString> fresh = nameStarts(names, 3, queries);
   fresh.resize(std::min<std::size_t>(fresh.size(), kRebuilds));
   std::vector<std::string> texts;
   for (const UserPtr& user : screen->shownUsers()) texts.push_back(searchTextOf(*user));
@@ -155,7 +171,7 @@
       "rebuild with a new three-letter query: median %.2f ms, p99 %.2f ms (limit 8 ms) over %zu queries; "
       "baseline (contains, sort, string list model): median %.2f ms; ratio %.1f\n",
       rebuilds.percentile(0.5), rebuilds.percentile(0.99), rebuilds.ms.size(), baseline.percentile(0.5),
-      rebuilds.percentile(0.5) / std::max(1e-6, baseline.percentile(0.5)));
+      ratioTo(rebuilds.percentile(0.5), baseline.percentile(0.5)));
   std::printf(
       "  of which the word-prefix search by td_execute alone (the same texts and queries): median %.2f ms; "
       "off the UI thread now\n",
@@ -167,7 +183,7 @@
   std::printf(
       "rebuild with a three-letter query asked before: median %.2f ms, p99 %.2f ms; ratio to the baseline %.1f\n",
       repeated.percentile(0.5), repeated.percentile(0.99),
-      repeated.percentile(0.5) / std::max(1e-6, baseline.percentile(0.5)));
+      ratioTo(repeated.percentile(0.5), baseline.percentile(0.5)));
 
   // Keystrokes while statuses stream in.
   std::mt19937 dice(51);
@@ -194,23 +210,30 @@
   bench::FrameTimes frames;
   bench::FrameTimes keyFrames;
   double owed = 0;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  // One frame, its time added to `all`: the status updates due by now, the query typed in it
+  // (null: no keystroke), the page's rebuild and the list's repaint. The time of a keystroke's
+  // frame is added to `keyed` too.
+  const auto runFrame = [&](const QString* query, bench::FrameTimes& all, bench::FrameTimes& keyed) {
     QElapsedTimer timer;
     timer.start();
     owed += kStatusesPerSecond * kFrameSeconds;
     for (; owed >= 1; owed -= 1) statusUpdate();
-    const bool key = frame % 4 == 3;
-    if (key) {
+    if (query != nullptr) screen->searchField()->setText(*query);
+    pump();
+    td.clock.advance(std::chrono::milliseconds(16));
+    screen->list()->viewport()->repaint();
+    all.ms.push_back(ms(timer));
+    if (query != nullptr) keyed.ms.push_back(all.ms.back());
+  };
+  for (int frame = 0; frame < kFrames; ++frame) {
+    const QString* query = nullptr;
+    if (isKeyFrame(frame)) {
       ++keystrokes;
-      screen->searchField()->setText(typed[static_cast<std::size_t>(keystrokes) % typed.size()]);
+      query = &typed[static_cast<std::size_t>(keystrokes) % typed.size()];
     } else {
       ++statusFrames;
     }
-    pump();
-    td.clock.advance(std::chrono::milliseconds(16));
-    screen->list()->viewport()->repaint();
-    frames.ms.push_back(ms(timer));
-    if (key) keyFrames.ms.push_back(frames.ms.back());
+    runFrame(query, frames, keyFrames);
   }
   const int searches = screen->prefixSearches() - searchesBefore;
   const int filters = screen->filter().filtersRun() - filtersBefore;
@@ -218,28 +241,12 @@
 
   // The same frames, each keystroke a query never asked on the page (the start of a name, four
   // letters long), so that every one of them runs the word-prefix search.
-  std::vector<QString> unasked;
-  for (const QString& name : names) {
-    const QString start = name.left(4);
-    if (start.size() == 4 && !start.contains(u' ') &&
-        std::find(unasked.begin(), unasked.end(), start) == unasked.end()) {
-      unasked.push_back(start);
-    }
-  }
+  const std::vector<QString> unasked = nameStarts(names, 4);
   bench::FrameTimes newKeyFrames;
   bench::FrameTimes newFrames;
   for (int frame = 0, next = 0; frame < kFrames && next < static_cast<int>(unasked.size()); ++frame) {
-    QElapsedTimer timer;
-    timer.start();
-    owed += kStatusesPerSecond * kFrameSeconds;
-    for (; owed >= 1; owed -= 1) statusUpdate();
-    const bool key = frame % 4 == 3;
-    if (key) screen->searchField()->setText(unasked[static_cast<std::size_t>(next++)]);
-    pump();
-    td.clock.advance(std::chrono::milliseconds(16));
-    screen->list()->viewport()->repaint();
-    newFrames.ms.push_back(ms(timer));
-    if (key) newKeyFrames.ms.push_back(newFrames.ms.back());
+    const QString* query = isKeyFrame(frame) ? &unasked[static_cast<std::size_t>(next++)] : nullptr;
+    runFrame(query, newFrames, newKeyFrames);
   }
 
   QListView bare;
@@ -261,7 +268,7 @@
       "frames under %d status updates/s: p50 %.2f ms, p99 %.2f ms; keystroke frames p50 %.2f ms, p99 %.2f ms "
       "(limit 16 ms); bare list p50 %.2f ms; ratio %.1f\n",
       kStatusesPerSecond, frames.percentile(0.5), frames.percentile(0.99), keyFrames.percentile(0.5),
-      keyFrames.percentile(0.99), bareFrames.percentile(0.5), frames.mean() / std::max(1e-6, bareFrames.mean()));
+      keyFrames.percentile(0.99), bareFrames.percentile(0.5), ratioTo(frames.mean(), bareFrames.mean()));
   std::printf(
       "keystroke frames with a query never asked (%zu of them): p50 %.2f ms, p99 %.2f ms (limit 16 ms); "
       "all frames of that run, the answers' included: p99 %.2f ms, max %.2f ms\n",
